Running out of memory should reach callers of the global memory functions as a failed return value. Today that holds only when the block's own bytes cannot be obtained. If the handle table or the list of freed handles cannot grow, an exception escapes from global_alloc or global_free instead, and a handle can be lost for good. A size that the byte container refuses outright also throws, from global_alloc and global_realloc. Allocation and resizing should return 0 in these cases, with handles and totals unharmed, and freeing a valid block should always succeed. Handle numbers and their reuse order must stay as they are.

The contract I want is that memory trouble shows up as a 0 from global_alloc or global_realloc. The present code keeps it for one allocation only, the one for the block's bytes, because that is the only thing inside a try in either function. The bookkeeping around it uses two vectors, blocks and free_handles, and both of them also need memory when they grow.

In global_alloc the call to s.blocks.emplace_back() stands outside any try. When the table has to grow and the memory is not there, std::bad_alloc goes straight to the caller. A caller that tests for 0, which is the documented way to notice failure, is probably not prepared for an exception.

The handler for the byte allocation has a worse version of the same problem. It runs because memory has just run out, and its undo step is s.free_handles.push_back(h). If h was just added by emplace_back, the list may have no spare capacity, so the undo itself asks for memory. When that fails too, a second std::bad_alloc leaves the handler and the slot is neither live nor listed as free.

global_free has the same weakness at its end. It lowers s.allocated and s.live, resets the block, and then pushes the handle onto free_handles. If that push throws, the block is already gone, but the caller gets an exception instead of 0 and the handle can never be given out again. Freeing is also what cleanup code does, as when the DOS file support releases a slot's read_buffer, so an exception there is especially unwelcome.

There is one more way out for an exception. A vector reports a length above its max_size() with std::length_error, which is not a std::bad_alloc. Sizes here are 32 bits wide, so this cannot happen where size_t has 64 bits. On a 32-bit build, however, max_size() for bytes is typically about 2 GB, and a request for 3,000,000,000 bytes passes through the present catch clauses in both functions.

The cause of the lost handles is that recording a free slot needs memory. I therefore keep the record in the slots themselves. Each Block gets a next_free handle, and MemoryState holds first_free in place of the free_handles vector. Putting a slot back is then two assignments after the reset, which cannot fail. The price is one 16-bit field per block.

I considered keeping free_handles and reserving room in it whenever blocks grows. That would make the later push_back safe, but it ties two containers together by a rule that someone has to remember, and it adds another allocation that can fail during growth. Wrapping the push_back in a try would be smaller still, but it would only hide the exception, because the handle would be lost all the same.

In global_alloc I also change the order of the steps. The bytes are obtained first in a local vector, then a slot is taken, and then the bytes are moved in. If the bytes fail, no slot has been touched, so there is nothing to undo. If the slot fails, the local vector releases its bytes on return. The small drawback is that a call made when all handles are used up obtains its bytes before it returns 0, which I accept for such a rare case.

Consider a fresh state where global_alloc is asked for 16 bytes and memory runs out once the table has grown. Today the table goes from size 1 to size 2, h is 1, the assign throws, and push_back(1) has to allocate for an empty free_handles. If that fails as well, the exception escapes and the next successful call gets handle 2, with slot 1 lost. With the new order the resize of the local vector fails, the call returns 0, the table is untouched, and the next successful call gets handle 1.

The order of reuse must not shift, since handles are stored in 16-bit fields of records and a different number could expose things that work today. The vector is used from its back, so the handle freed last is the first to be reused. The chain does the same from its head. After freeing 1, 2 and 3 in that order, today's list ends in 3. In the new form first_free is 3, slot 3 links to 2, slot 2 links to 1, and slot 1 holds 0. The next three allocations get 3, 2 and 1 either way.

The value 0 ends the chain safely because slot 0 is never handed out. The upper bound also stays: a table of size 65535 still yields handle 65535, and a table of size 65536 still makes the call return 0 when no slot is free. The new handle is now computed after growth as the size minus one, which gives the same number as reading the size before growth.

The initial table needs attention too, because std::vector<Block>(1) allocates merely to create a MemoryState. That would leave an exception path on the very first call, before any of the new handling is reached. I let blocks start empty and have the slot-taking step add slot 0 just before the first real slot, inside the same try. If slot 0 is added and the next growth fails, the table has size 1, which is a valid starting point for the next attempt. The lookup in find has to turn away every handle while the table is empty, so I still have to check that it compares the handle with the table's size.

Both byte allocations go through one small function that catches the two exception types and returns a bool. For global_realloc this keeps the present promise: when vector::resize fails while growing bytes, the old contents survive, and the return comes before discarded, the flags and s.allocated are written. The limit test ahead of it is untouched. In global_alloc the local vector is empty, so resize produces the same zero-filled bytes that assign gives now.

Tests can pin the visible behaviour directly: reuse order after several frees, handle 1 from a fresh state, and 65535 live blocks followed by a 0. The failure paths are harder, because set_allocation_limit makes the call return 0 before any memory is requested. They probably need a replaced operator new in a test binary that fails on the nth request. Such a test should check that global_alloc returns 0, that bytes_allocated and live_block_count do not move, and that the next successful allocation gets the handle it would have got anyway.

@@ -8,6 +8,8 @@
 #include "platform/os/memory.h"
 
 #include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace z5::platform {
@@ -20,12 +22,17 @@
   std::uint16_t flags = 0;
   std::uint16_t locks = 0;
   std::vector<std::uint8_t> bytes;
+  // Chains the free slots together, starting at MemoryState::first_free; 0 ends the chain. A live
+  // block does not use it.
+  GlobalHandle next_free = 0;
 };
 
 struct MemoryState {
-  // Index = handle; slot 0 stays unused so that 0 means "none".
-  std::vector<Block> blocks = std::vector<Block>(1);
-  std::vector<GlobalHandle> free_handles;
+  // Index = handle; slot 0 stays unused so that 0 means "none". The table starts out empty and
+  // take_slot adds slot 0 ahead of the first block, so that making a state needs no memory.
+  std::vector<Block> blocks;
+  // The slot freed last, or 0 when none is free; its next_free leads to the one freed before it.
+  GlobalHandle first_free = 0;
   std::optional<std::uint64_t> limit;
   std::uint64_t allocated = 0;
   std::uint32_t live = 0;
@@ -44,6 +51,50 @@
   return &s.blocks[h];
 }
 
+// Sets the length of `bytes`, zero-filling any growth. Returns false when the memory is not to be
+// had, and then the old contents are untouched.
+bool resize_bytes(std::vector<std::uint8_t>& bytes, std::uint32_t size) {
+  try {
+    bytes.resize(size, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // Where size_t has 32 bits, a vector refuses the largest sizes before it asks for memory.
+    return false;
+  }
+  return true;
+}
+
+// Takes the slot freed last, or adds one to the table. Returns 0, with no slot taken, when the
+// handles are used up or the table cannot grow.
+GlobalHandle take_slot() {
+  auto& s = state();
+  if (s.first_free != 0) {
+    const GlobalHandle h = s.first_free;
+    s.first_free = s.blocks[h].next_free;
+    s.blocks[h].next_free = 0;
+    return h;
+  }
+  // At size 65535 the new handle is 65535; at 65536 the handles are used up.
+  if (s.blocks.size() > 0xFFFF) return 0;
+  try {
+    if (s.blocks.empty()) s.blocks.emplace_back();
+    s.blocks.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return static_cast<GlobalHandle>(s.blocks.size() - 1);
+}
+
+// Clears a slot and makes it the next one that take_slot hands out. The chain runs through the
+// slots themselves, so this needs no memory and cannot fail.
+void release_slot(GlobalHandle h) {
+  auto& s = state();
+  s.blocks[h] = Block{};
+  s.blocks[h].next_free = s.first_free;
+  s.first_free = h;
+}
+
 bool fits(std::uint64_t more) {
   auto& s = state();
   // The sum is 64 bits wide, so a 32-bit size near 4 GB cannot wrap it past the limit.
@@ -55,25 +106,14 @@
 GlobalHandle global_alloc(std::uint16_t flags, std::uint32_t size) {
   auto& s = state();
   if (!fits(size)) return 0;
-  GlobalHandle h;
-  if (!s.free_handles.empty()) {
-    h = s.free_handles.back();
-    s.free_handles.pop_back();
-  } else {
-    // At size 65535 the new handle is 65535; at 65536 the handles are used up.
-    if (s.blocks.size() > 0xFFFF) return 0;
-    h = static_cast<GlobalHandle>(s.blocks.size());
-    s.blocks.emplace_back();
-  }
+  // The bytes come before the slot, so that neither failure leaves anything to undo: without bytes
+  // no slot is taken, and without a slot the bytes are released on return.
+  std::vector<std::uint8_t> bytes;
+  if (!resize_bytes(bytes, size)) return 0;
+  const GlobalHandle h = take_slot();
+  if (h == 0) return 0;
   Block& b = s.blocks[h];
-  try {
-    b.bytes.assign(size, 0);
-  } catch (const std::bad_alloc&) {
-    // The slot is not live yet and the totals are untouched, so giving back the handle undoes
-    // everything.
-    s.free_handles.push_back(h);
-    return 0;
-  }
+  b.bytes = std::move(bytes);
   b.live = true;
   b.discarded = false;
   b.flags = flags;
@@ -91,11 +131,7 @@
   // Just the growth is tested: with a limit of 100 and 90 allocated, going from 40 to 60 asks for
   // 20 and is refused. Shrinking passes even when the total is above the limit.
   if (size > old && !fits(size - old)) return 0;
-  try {
-    b->bytes.resize(size, 0);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  if (!resize_bytes(b->bytes, size)) return 0;
   b->discarded = false;
   if (flags & GMEM_DISCARDABLE) b->flags |= GMEM_DISCARDABLE;
   s.allocated = s.allocated - old + size;
@@ -108,8 +144,7 @@
   auto& s = state();
   s.allocated -= b->bytes.size();
   --s.live;
-  *b = Block{};
-  s.free_handles.push_back(h);
+  release_slot(h);
   return 0;
 }
 
